The free_space_reserve setting takes only a plain count of bytes, so reserving two gigabytes means writing 2147483648, where a lost digit is easily missed. Let its value also end in K, M or G, in either case, for multiples of 1024, 1024² and 1024³ bytes, and say so in its help. Plain numbers, the upper bound and the error message stay as they are.

The free_space_reserve row passes its whole value to parse_unsigned in base 10, with ~0ul >> 1 as the upper bound, and stores the result as a number of bytes. Nothing in the row knows about units, so a unit letter counts as part of a malformed number and ends in "needs a number of bytes". The accepted range is very wide, and a sensible reserve on a large storage area runs to ten digits or more. A value that is wrong by a factor of ten is still valid there, and it changes how much space a download leaves free.

I want a small parser, parse_bytes, that looks at the last character, picks a shift of 10, 20 or 30 for K, M or G, and passes the rest of the text to parse_unsigned. Teaching parse_unsigned itself about suffixes would be shorter, but that function is shared: socket modes and group ids probably go through it as well, and a mode or an id with a unit makes no sense. parse_count does not fit either, because its bounds are of type unsigned, as the comment in this row already says. The units are powers of 1024, which suits the default: 16777216 is exactly 16M.

The point that needs care is overflow. If the shift came first and the bound were tested afterwards, a large count could wrap around to a small, valid-looking number. I therefore shift the bound down and give parse_unsigned max >> shift, so that a count which passes can be shifted up without exceeding max. With a 64-bit long and the G suffix, the largest accepted count is 8589934591, and 8589934592G is refused. The result is written only after the number has been accepted.

With the value "2G", the present call refuses the text and the setting is rejected. With the new parser, the shift is 30, the number is "2" and the field becomes 2147483648. The value "16777216" has no suffix, so the shift is 0 and the text and the bound reach parse_unsigned exactly as they do now. "0" is still accepted, and "0G" gives 0 too. A lone "M" leaves an empty number and is refused. "16MB" ends in a letter that is no suffix, so the whole text goes to parse_unsigned and is refused as before.

The help text has to mention the suffixes, since otherwise a user would hardly find them. I leave the error message alone, because scripts or tests may match it and it still describes what is wanted. Tests should pin down 2G, a lower-case suffix such as 512k giving 524288, a plain number, the refusal of "M", "16MB" and "-1G", and both sides of the upper bound with G. The field is a uint64_t in server_settings, so it holds every value that the parser can produce.

@@ -46,6 +46,26 @@
         return false;
     }
     *out = static_cast<unsigned>(value);
+    return true;
+}
+
+// A number of bytes up to `max`: a decimal number, which may end in K, M or G (or k, m, g) for
+// units of 1024, 1024^2 or 1024^3 bytes. The message is up to the caller.
+bool parse_bytes(const std::string &text, unsigned long max, unsigned long *out) {
+    if (text.empty()) return false;
+    unsigned shift = 0;
+    switch (text.back()) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        default: break;
+    }
+    // parse_unsigned refuses an empty text and one it cannot use up, so "M" and "16MB" both fail.
+    const std::string number = shift == 0 ? text : text.substr(0, text.size() - 1);
+    unsigned long count = 0;
+    // The bound is shifted down before the test, so that shifting the count up cannot overflow.
+    if (!parse_unsigned(number, 10, max >> shift, &count)) return false;
+    *out = count << shift;
     return true;
 }
 
@@ -250,12 +270,14 @@
         {"free_space_reserve", "BYTES",
          "bytes that a download of the HTTPS source leaves free in the storage area and "
          "the download area; old versions are removed to keep them, else the version is "
-         "not downloaded (default 16777216)",
+         "not downloaded; the number may end in K, M or G for units of 1024, 1024^2 or "
+         "1024^3 bytes (default 16777216)",
          [](server_settings &s, const std::string &v, std::string *why) {
              unsigned long bytes = 0;
              // ~0ul >> 1 is the largest signed long, 9223372036854775807 where a long has 64 bits.
-             // parse_count cannot serve here, as its bounds are of type unsigned. 0 is accepted.
-             if (!parse_unsigned(v, 10, ~0ul >> 1, &bytes))
+             // It bounds the bytes after the suffix has been applied. parse_count cannot serve
+             // here, as its bounds are of type unsigned. 0 is accepted.
+             if (!parse_bytes(v, ~0ul >> 1, &bytes))
                  return *why = "needs a number of bytes", false;
              s.free_space_reserve = bytes;
              return true;
